The audiences end-to-end test counts the tray popups on screen but never checks which computer they belong to. One popup after the spill passes even if it is on the office computer, and two after the fire pass even if both are on the lab computer. The test is about who an alert reaches, so its popup checks should say on which computers the popups stand, and a failure should name those computers. The closing check that the tray clients are still running should likewise name the computer whose client has stopped.

The test runs two tray clients on one desktop, each under its own host name, and its point is that an alert reaches the right one. The receipts are compared by host name, for example "LAB3-PC1 played". The popups are not: popupsShown() asks xdotool for the visible windows of the client's class, keeps those whose geometry reads 380x120, and returns an int. The first popup check expects 1 and the second expects 2, and neither says whose popups they are.

That leaves a real hole. Suppose the lab client writes its receipt for the spill but shows no popup, while the office client wrongly shows one and writes no receipt. receiptsOf("Spill") still gives "LAB3-PC1 played", and popupsShown() still gives 1, so both checks pass although the wrong screen carries the alert. With the owner known, the popup check has "OFFICE-PC1" against an expected "LAB3-PC1" and fails.

The second check has the same weakness. If the lab computer kept the spill's popup beside the fire's and the office computer showed none, popupsShown() would return 2, which is what the test expects. Listing one host name per popup gives "LAB3-PC1, LAB3-PC1" instead, which differs from the expected "LAB3-PC1, OFFICE-PC1". For this reason I keep duplicates in the list and do not reduce it to a set of hosts.

A window can be tied to its computer through its process. Qt on X11 publishes the process ID on its top-level windows, and xdotool getwindowpid reads it, so no tool is needed beyond the one the helper already runs. The test holds a QProcess for each client, so comparing that ID with processId() gives the owner. This relies on the process from trayOn becoming the client by exec and on both sharing the test's process ID namespace. I believe both hold, but they have to be checked in trayOn, because a forked client would have another ID.

The other route would be the host name that Qt also puts on its windows. Reading that property needs xprop, which would be one more program for the test machine to have. It would also trust the client's own idea of its name, whereas the process ID leads back to the process that the test started under that name. I prefer the process ID.

To go from a process to a computer, the test has to remember which client runs where. Today m_trays is a QList<QProcess*>, and the host name is dropped once the loop in initTestCase has called trayOn. I turn m_trays into a QMap keyed by host name and insert each client under its host. Range-based iteration over a QMap yields the values, so a loop that wants only the processes can keep its form. The helper is a free function above the class, so it takes the map as a parameter.

Some windows may match no client. If xdotool finds no process ID, its standard output should be empty, and toLongLong() then gives 0. A QProcess that is not running also reports 0 from processId(), so a plain comparison could credit an ownerless window to a dead client. The helper therefore accepts a match only when the ID is above 0. A window without a match stays in the list as its window and process numbers, so a stray popup fails the check, as an extra one does with the count.

The form of the comparison matters for the failure message. QCOMPARE on two lists of different length reports mainly their sizes, which would hide the very names I want to see. I join the list with ", " and compare strings, so the output shows the actual computers beside the expected ones. The order in which xdotool lists windows is not something to rely on, so the helper sorts the names first. That makes "LAB3-PC1, OFFICE-PC1" a fixed expectation whichever popup came up first.

The last loop in the test has a related gap: it compares each tray's state with QProcess::Running, and a failure does not say which of the two clients has gone. With the map, the host name is at hand, so I check the same condition through QVERIFY2 and put that name in the message. The condition itself stays exactly as strict.

What the checks should pin down is one popup on LAB3-PC1 and none elsewhere after the spill, then one on each computer after the fire. Because the office computer has none at the first check, its popup at the second must have come later. For the lab computer, the owner alone cannot tell the fire's popup from one left by the spill. I do not claim more than that, and I word the comment above the second check to match. The waits stay as they are, since who owns a popup does not change when it appears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,16 +24,27 @@
 // reach it through this pointer, so none of them may run before main sets it.
 DesktopSession* g_desktop = nullptr;
 
-// Counts tray popups across both clients: xdotool lists the visible windows of class Morvik, and
-// only those whose geometry reads 380x120 count, so other Morvik windows are left out. With each
-// client showing one popup, the result is 2.
-int popupsShown() {
-    int n = 0;
+// The computers whose tray popups are on screen, one name per popup, sorted and joined: with each
+// client showing one popup, "LAB3-PC1, OFFICE-PC1". One text rather than a list, so that a failed
+// comparison prints the names. xdotool lists the visible windows of the clients' class, and only
+// those whose geometry reads 380x120 are popups. A popup belongs to the client whose process ID
+// its window carries; one that belongs to no client is named by its numbers, so that it fails the
+// comparison too.
+QString popupHosts(const QMap<QString, QProcess*>& trays) {
+    QStringList hosts;
     const QStringList ids =
         g_desktop->run("xdotool", {"search", "--onlyvisible", "--class", "Morvik"}).split('\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids)
-        if (g_desktop->run("xdotool", {"getwindowgeometry", id}).contains("Geometry: 380x120")) ++n;
-    return n;
+    for (const QString& id : ids) {
+        if (!g_desktop->run("xdotool", {"getwindowgeometry", id}).contains("Geometry: 380x120")) continue;
+        const qint64 pid = g_desktop->run("xdotool", {"getwindowpid", id}).toLongLong();
+        QString host = "window " + id + " of process " + QString::number(pid);
+        // A window without a process ID reads as 0, and so does a client that has stopped.
+        for (auto it = trays.cbegin(); it != trays.cend(); ++it)
+            if (pid > 0 && it.value()->processId() == pid) host = it.key();
+        hosts << host;
+    }
+    hosts.sort();
+    return hosts.join(", ");
 }
 
 // Each receipt of a code as "HostName RingResult", for example "LAB3-PC1 played". Ordering by host
@@ -53,9 +65,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The tray processes started in initTestCase, one per host name; cleanupTestCase terminates
-    // them and the last check confirms they are still running.
-    QList<QProcess*> m_trays;
+    // The tray processes started in initTestCase, by the host name each runs under, so that a
+    // popup can be traced to its computer; cleanupTestCase terminates them and the last check
+    // confirms they are still running.
+    QMap<QString, QProcess*> m_trays;
 
     // Saves a PNG of the whole desktop under screenshots in the build directory, making that
     // folder first. If no file is made, QVERIFY2 marks the running test failed and returns from
@@ -113,7 +126,7 @@
         for (const auto& [host, userId] : {std::pair{"LAB3-PC1", 1001}, std::pair{"OFFICE-PC1", 1002}}) {
             QProcess* tray = trayOn(host, userId);
             QVERIFY(tray);
-            m_trays << tray;
+            m_trays.insert(host, tray);
         }
         // Waits up to 20 s until both names are in workstations, which also shows that each client
         // checked in under its own host name. On a timeout, the message lists every name that did
@@ -203,9 +216,9 @@
         // Every workstation has polled since the alert was stored, the office's included.
         QTest::qWait(17000);
         // After the extra wait, the receipts still name only the lab client, and exactly one popup
-        // is on screen.
+        // is on screen: the lab's own.
         QCOMPARE(receiptsOf("Spill"), QStringList{"LAB3-PC1 played"});
-        QCOMPARE(popupsShown(), 1);
+        QCOMPARE(popupHosts(m_trays), QString("LAB3-PC1"));
 
         // The delivery window counts only the audience, so it reads 1 of 1: LAB3-PC1 is the only
         // member and it saw the alert.
@@ -247,10 +260,12 @@
                      },
                      40000),
                  qPrintable("receipts: " + receiptsOf("Code Red").join(", ")));
-        // Both clients now show the fire alert's popup.
-        QCOMPARE(popupsShown(), 2);
-        for (QProcess* tray : m_trays)
-            QCOMPARE(tray->state(), QProcess::Running);
+        // Each computer now shows one popup. The office had none after the spill, so the one it
+        // shows came later.
+        QCOMPARE(popupHosts(m_trays), QString("LAB3-PC1, OFFICE-PC1"));
+        for (auto it = m_trays.cbegin(); it != m_trays.cend(); ++it)
+            QVERIFY2(it.value()->state() == QProcess::Running,
+                     qPrintable("the tray client on " + it.key() + " is no longer running"));
     }
 };
 
